The configuration dialog's tests stop at what OK writes. Nearly nothing checks that the dialog shows the same thing when it is opened again. A kind could be written with a code that preselects another one, or a cut could come back with the wrong tick, and the tests would still pass. We want the link kind and the cut checks followed through the ini file and back, and every slider step followed there and back. Settings the dialog does not own must survive, and a save that fails must be reported. A failing im2-cut row should also identify itself.

The dialog's logic has two directions. When it opens, stored numbers become a preselected kind, a slider position and a set of ticks. When the user presses OK, the choices become numbers again. The present tests mostly check each direction against its own table, so an error that sits between the two tables can escape. What the user notices is the combination: the dialog is confirmed, opened again, and should look the same.

For the link kind, the combination is MapLinkChoice followed by PreselectionFor. Take PX1 with item data 7. The writing side gives port code 8007, and the opening side turns 8007 into PX1 with port 7. I want one table that starts from the kind and the chosen item, runs both functions and expects the same kind and port at the end. No port code appears in that table, because the code is only the carrier between the two functions.

The rows without a proper selection belong in that table too. PX1 and Com with kNoSelection fall back to port 1, so the reopened dialog should select port 1. Bluetooth with the placeholder item still writes a Bluetooth code, so it should come back as Bluetooth with no port. None is the one kind that gets no speed and clears the baud, so setSpeed and clearBaud can be derived from the kind and need no columns of their own.

IsCableKind and IsPortKind are declared next to the kinds, and the header says that COM and PX1 list ports. I give these two predicates a table with one row per kind. Its length is compared with kConfigKindCount, so a kind added later fails this test until somebody decides which group it belongs to.

For the slider, the header describes SliderPositionFor as the first position whose value is at least the acceleration, or the last position when there is none. That rule can be checked at every step by walking kAccelerationTable. Position 2 stands for 32, so AccelerationAt(2) gives 32 and SliderPositionFor(32) gives 2 again, while 33 has to move on to position 3. At 224 there is no next step, so 225 stays at position 4. The expectation for one more than a step therefore needs a special case at the end of the table.

The same loop can cover AccelerationForKind. The present lines use 128 only. With true, every step should come back unchanged, and with false every step should become 8. I do not test stored values that lie between steps here, because the header does not say whether AccelerationForKind rounds them.

The cut options need the most care, because the ticks are not stored. WriteConfigurationOptions writes waveCutTime, waveCutSize and im2CutSize, and InitialCutOptions works out byTime, bySize and im2Cut from them. The sequence of SetCutByTime, SetCutBySize and SetIm2Cut calls mostly looks at the numbers, and it does not check that byTime, bySize or im2Cut becomes true when its check is set. A setter that changed the number and forgot the tick would pass those lines. I add the tick expectations right beside the numbers they belong to.

The table for opening the cut options has a smaller problem. Its im2Cut expectation prints only c.im2 on failure. The rows 72/0/0, 0/0/0 and 10/20/0 all have 0 there, so a failure in any of them prints the same 0. With time, size and im2 together, the first of these prints 72/0/0 and can be found at once. I also add rows in which the im2 cut stands alone or beside a time cut, since the only row that ticks it so far also ticks the size cut.

For the path through the file I use a fixture helper. It writes a set of cut values through WriteConfigurationOptions, loads them with a second ProfileFile and passes them to InitialCutOptions. Calling InitialCutOptions directly on the values in memory would be shorter, but it would miss swapped or misspelled keys. For example, a time cut and an im2 cut write 72, 0 and 640. If the two size keys were exchanged, the values in memory would still be right, while the reopened options would lose the im2 tick.

One case looks odd and is deliberate. Unticking the size cut stores 2047, and the nearby comment already says that it shows ticked next time. I follow that case through the file as well and expect bySize to be true. If somebody changes this behaviour later, it should be a conscious decision. I do not expect anything about the size after the time cut is unticked, because nothing I know of settles that value.

The link settings get a similar trip through the file, with one writer used for several links in a row. Bluetooth comes first and stores the device text SN-42, and PX1 follows with an empty PortCfg. If WriteLinkSettings skipped empty texts, the old device name would remain in the file, and this order exposes that. The read uses a default of "missing", so an absent key cannot pass for an empty one. Port is read with a default of 1, which would preselect Com, a kind that none of the rows uses.

WriteConfigurationOptions and WriteLinkSettings share the Options section, so each must leave the other's keys alone, and an unrelated section must survive as well. Tether2HiSpeed is the subtle key here. The header says it is written only for a kind with acceleration. If 1 is stored and OK is then pressed for a kind without acceleration, the 1 should still be there, even though the option in memory is false. A later write for a kind with acceleration then stores 0. FillEmptyFolders also gets a short test with both folders empty, because the existing test leaves the decrypt folder filled.

A failed save needs a path that cannot be written on any machine. Removing write permission from the folder does not stop a privileged user, and a folder that is merely missing might be created by the save. I put a regular file where the parent folder should be, so no file can be created below it. WriteConfigurationOptions is documented to return false when the settings cannot be saved. WriteLinkSettings has the same bool result and probably passes the save result on in the same way, so I expect false from both.

All of this stays in the tests, and the existing expectations remain as strict as they are. The existing options test takes its path from the same fixture function as the new tests, so the file name is given in one place. The comment at the top should mention the trips there and back, because they are now a main part of what these tests cover.

@@ -4,7 +4,8 @@
  * the values they stand for, and settings go to an ini file. Most tests walk a table of cases and
  * print the input on failure, so the broken row can be found. The settings tests share a fixture
  * with a scratch folder; written values are read back through a second ProfileFile, so the checks
- * rest on the file and not on what the writer still holds.
+ * rest on the file and not on what the writer still holds. The round-trip tests join the two
+ * directions: what OK writes for a choice must show the same choice when the dialog opens again.
  */
 #include "recorder/dialogs/ConfigurationModel.h"
 
@@ -82,6 +83,51 @@
     }
 }
 
+// The two groups decide what the second list holds: speeds for a cable, ports for COM and PX1. The
+// table has one row per kind, so a kind added later must be placed here before the test passes.
+TEST(ConfigurationModel, KindGroups) {
+    const struct { ConfigKind kind; bool cable, port; } cases[] = {
+        {ConfigKind::None, false, false},
+        {ConfigKind::TetherI, true, false},
+        {ConfigKind::Tether2, true, false},
+        {ConfigKind::Tether3, true, false},
+        {ConfigKind::PX1, false, true},
+        {ConfigKind::Bluetooth, false, false},
+        {ConfigKind::Com, false, true},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(kConfigKindCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsCableKind(c.kind), c.cable) << static_cast<int>(c.kind);
+        EXPECT_EQ(IsPortKind(c.kind), c.port) << static_cast<int>(c.kind);
+    }
+}
+
+// The port code only carries the choice from one opening of the dialog to the next, so it does not
+// appear in the table. Where nothing is chosen, COM and PX1 come back with port 1.
+TEST(ConfigurationModel, WrittenLinkShowsTheSameKind) {
+    const struct { ConfigKind kind; intptr_t data; const char* text; int port; } cases[] = {
+        {ConfigKind::None, kNoSelection, "", 0},
+        {ConfigKind::TetherI, 2000000, "Std", 0},
+        {ConfigKind::Tether2, kNoSelection, "", 0},
+        {ConfigKind::Tether3, 750000, "Std", 0},
+        {ConfigKind::PX1, 7, "COM7", 7},
+        {ConfigKind::PX1, kNoSelection, "", 1},
+        {ConfigKind::Bluetooth, 0, "SN-42", 0},
+        {ConfigKind::Bluetooth, kNoDeviceItem, "No Devices Found", 0},
+        {ConfigKind::Com, 4, "COM4", 4},
+        {ConfigKind::Com, kNoSelection, "", 1},
+    };
+    for (const auto& c : cases) {
+        const LinkChoice l = MapLinkChoice(c.kind, {c.data, c.text}, 777, 300000, 460800);
+        const KindPreselection p = PreselectionFor(l.portCode);
+        EXPECT_EQ(p.kind, c.kind) << static_cast<int>(c.kind) << " " << c.data;
+        EXPECT_EQ(p.port, c.port) << static_cast<int>(c.kind) << " " << c.data;
+        // Only kind None goes without a speed.
+        EXPECT_EQ(p.setSpeed, c.kind != ConfigKind::None) << static_cast<int>(c.kind);
+        EXPECT_EQ(p.clearBaud, c.kind == ConfigKind::None) << static_cast<int>(c.kind);
+    }
+}
+
 // The slider has five steps, 8, 16, 32, 128 and 224. A value between two steps goes up to the next
 // one, so 9 shows as step 1 (16) and 100 as step 3 (128). Values and positions outside the range
 // end at the nearest step, as 500 does at step 4 and -1 at 8.
@@ -95,6 +141,17 @@
     // with true.
     EXPECT_EQ(AccelerationForKind(false, 128), 8);
     EXPECT_EQ(AccelerationForKind(true, 128), 128);
+    // Each step leads to its position and back. One more than a step belongs to the next position,
+    // except at the end, where there is none.
+    const int last = static_cast<int>(kAccelerationTable.size()) - 1;
+    for (int pos = 0; pos <= last; ++pos) {
+        const int step = kAccelerationTable[static_cast<size_t>(pos)];
+        EXPECT_EQ(AccelerationAt(pos), step) << pos;
+        EXPECT_EQ(SliderPositionFor(step), pos) << step;
+        EXPECT_EQ(SliderPositionFor(step + 1), pos == last ? last : pos + 1) << step + 1;
+        EXPECT_EQ(AccelerationForKind(true, step), step) << step;
+        EXPECT_EQ(AccelerationForKind(false, step), 8) << step;
+    }
 }
 
 // When both a time and a size are stored, as in the row 10/20, the time cut wins and the size cut
@@ -105,12 +162,15 @@
         {0, 640, 640, false, true, true},
         {0, 0, 0, false, false, false},
         {10, 20, 0, true, false, false},
+        // The IM2 cut does not depend on the other two.
+        {0, 0, 640, false, false, true},
+        {72, 0, 640, true, false, true},
     };
     for (const auto& c : cases) {
         const CutOptions o = InitialCutOptions(c.time, c.size, c.im2);
-        EXPECT_EQ(o.byTime, c.byTime) << c.time << "/" << c.size;
-        EXPECT_EQ(o.bySize, c.bySize) << c.time << "/" << c.size;
-        EXPECT_EQ(o.im2Cut, c.im2Cut) << c.im2;
+        EXPECT_EQ(o.byTime, c.byTime) << c.time << "/" << c.size << "/" << c.im2;
+        EXPECT_EQ(o.bySize, c.bySize) << c.time << "/" << c.size << "/" << c.im2;
+        EXPECT_EQ(o.im2Cut, c.im2Cut) << c.time << "/" << c.size << "/" << c.im2;
     }
 }
 
@@ -121,7 +181,9 @@
     SetCutByTime(o, true);
     EXPECT_EQ(o.waveCutTime, 72);
     EXPECT_EQ(o.waveCutSize, 0);
+    EXPECT_TRUE(o.byTime);
     SetCutBySize(o, true);  // excludes the time cut
+    EXPECT_TRUE(o.bySize);
     EXPECT_EQ(o.waveCutSize, 640);
     EXPECT_EQ(o.waveCutTime, 0);
     EXPECT_FALSE(o.byTime);
@@ -135,10 +197,13 @@
     EXPECT_EQ(o.waveCutSize, 0);
     SetCutByTime(o, false);
     EXPECT_EQ(o.waveCutTime, 0);
+    EXPECT_FALSE(o.byTime);
     SetIm2Cut(o, true);
     EXPECT_EQ(o.im2CutSize, 640);
+    EXPECT_TRUE(o.im2Cut);
     SetIm2Cut(o, false);
     EXPECT_EQ(o.im2CutSize, 0);
+    EXPECT_FALSE(o.im2Cut);
     // An unticked size cut is written as 2047, so it shows ticked next time.
     CutOptions sized = InitialCutOptions(0, 640, 0);
     SetCutBySize(sized, false);
@@ -156,11 +221,27 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    std::string IniPath() const { return (dir / "s.ini").string(); }
+    // Writes the cut values as OK does and gives the options a dialog opened later starts with.
+    // Only the numbers go to the file, so the checks in the result are worked out anew.
+    CutOptions CutsShownNextTime(const CutOptions& shown) const {
+        platform::ProfileFile p(IniPath());
+        ConfigurationOptions o;
+        o.waveCutTime = shown.waveCutTime;
+        o.waveCutSize = shown.waveCutSize;
+        o.im2CutSize = shown.im2CutSize;
+        EXPECT_TRUE(WriteConfigurationOptions(p, o, false));
+        platform::ProfileFile back(IniPath());
+        EXPECT_TRUE(back.Load());
+        return InitialCutOptions(back.GetInt("Options", "WaveCutTime", 0),
+                                 back.GetInt("Options", "WaveCutSize", 0),
+                                 back.GetInt("Options", "IM2CutSize", 0));
+    }
     fs::path dir;
 };
 
 TEST_F(ConfigurationSettingsTest, OptionsWrittenOnOk) {
-    platform::ProfileFile p((dir / "s.ini").string());
+    platform::ProfileFile p(IniPath());
     ConfigurationOptions o;
     o.profileIni = "/p/profiles.ini";
     o.downloadFolder = "";
@@ -176,7 +257,7 @@
     // The last argument decides whether Tether2HiSpeed is written. The option is true in o, so its
     // absence below comes from this argument alone.
     ASSERT_TRUE(WriteConfigurationOptions(p, o, false));
-    platform::ProfileFile back((dir / "s.ini").string());
+    platform::ProfileFile back(IniPath());
     ASSERT_TRUE(back.Load());
     EXPECT_EQ(back.GetString("Options", "ProfileIni"), "/p/profiles.ini");
     EXPECT_EQ(back.GetString("Options", "DownloadFolder"), "/here");
@@ -201,6 +282,99 @@
     EXPECT_TRUE(back.HasKey("Options", "PortCfg"));
 }
 
+// The second call finds nothing empty, so both folders keep what the first one gave them. The
+// profile file is not a folder and stays empty.
+TEST(ConfigurationModel, BothEmptyFoldersAreFilledOnce) {
+    ConfigurationOptions o;
+    FillEmptyFolders(o, "/here");
+    EXPECT_EQ(o.downloadFolder, "/here");
+    EXPECT_EQ(o.decryptFolder, "/here");
+    EXPECT_EQ(o.profileIni, "");
+    FillEmptyFolders(o, "/there");
+    EXPECT_EQ(o.downloadFolder, "/here");
+    EXPECT_EQ(o.decryptFolder, "/here");
+}
+
+// As above, one object goes through all the steps; after each the file is written and read again.
+TEST_F(ConfigurationSettingsTest, CutChecksComeBackFromTheFile) {
+    CutOptions o = InitialCutOptions(0, 0, 0);
+    CutOptions next = CutsShownNextTime(o);
+    EXPECT_FALSE(next.byTime);
+    EXPECT_FALSE(next.bySize);
+    EXPECT_FALSE(next.im2Cut);
+
+    SetCutByTime(o, true);
+    SetIm2Cut(o, true);
+    next = CutsShownNextTime(o);
+    EXPECT_TRUE(next.byTime);
+    EXPECT_FALSE(next.bySize);
+    EXPECT_TRUE(next.im2Cut);
+
+    SetCutBySize(o, true);
+    SetIm2Cut(o, false);
+    next = CutsShownNextTime(o);
+    EXPECT_FALSE(next.byTime);
+    EXPECT_TRUE(next.bySize);
+    EXPECT_FALSE(next.im2Cut);
+
+    // Unticking the size cut stores 2047, which ticks it again at the next opening.
+    SetCutBySize(o, false);
+    EXPECT_TRUE(CutsShownNextTime(o).bySize);
+}
+
+// One writer serves all rows, so each link has to replace the one before. The device name of the
+// first row must be gone after the second, although that row has no text of its own.
+TEST_F(ConfigurationSettingsTest, LinkComesBackFromTheFile) {
+    const struct { ConfigKind kind; ChosenItem item; int32_t baud; const char* cfg; } cases[] = {
+        {ConfigKind::Bluetooth, {0, "SN-42"}, 460800, "SN-42"},
+        {ConfigKind::PX1, {7, "COM7"}, 115200, ""},
+        {ConfigKind::Tether2, {3000000, "Fast"}, 3000000, ""},
+        {ConfigKind::None, {kNoSelection, ""}, 777, ""},
+    };
+    platform::ProfileFile p(IniPath());
+    for (const auto& c : cases) {
+        const LinkChoice l = MapLinkChoice(c.kind, c.item, 777, 300000, 460800);
+        ASSERT_TRUE(WriteLinkSettings(p, l)) << static_cast<int>(c.kind);
+        platform::ProfileFile back(IniPath());
+        ASSERT_TRUE(back.Load()) << static_cast<int>(c.kind);
+        // A missing Port would read as 1 and show Com, which no row expects.
+        EXPECT_EQ(PreselectionFor(back.GetInt("Options", "Port", 1)).kind, c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(back.GetInt("Options", "Baud", -1), c.baud) << static_cast<int>(c.kind);
+        EXPECT_EQ(back.GetString("Options", "PortCfg", "missing"), c.cfg) << static_cast<int>(c.kind);
+    }
+}
+
+// The link and the options share a section, and neither write may disturb the other's keys. A kind
+// without acceleration does not write Tether2HiSpeed, so the stored 1 outlives the false in o.
+TEST_F(ConfigurationSettingsTest, WritesLeaveOtherSettingsAlone) {
+    platform::ProfileFile p(IniPath());
+    ASSERT_TRUE(p.WriteInt("Window", "Left", 40));
+    ASSERT_TRUE(WriteLinkSettings(p, {5000, 460800, "SN-42"}));
+    ConfigurationOptions o;
+    o.tether2HiSpeed = true;
+    ASSERT_TRUE(WriteConfigurationOptions(p, o, true));
+    o.tether2HiSpeed = false;
+    ASSERT_TRUE(WriteConfigurationOptions(p, o, false));
+    platform::ProfileFile back(IniPath());
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetInt("Window", "Left", 0), 40);
+    EXPECT_EQ(back.GetInt("Options", "Port", 0), 5000);
+    EXPECT_EQ(back.GetString("Options", "PortCfg"), "SN-42");
+    EXPECT_EQ(back.GetInt("Options", "Tether2HiSpeed", -1), 1);
+    ASSERT_TRUE(WriteConfigurationOptions(p, o, true));
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(back.GetInt("Options", "Tether2HiSpeed", -1), 0);
+}
+
+// A regular file stands where the settings folder should be, so nothing can be created below it,
+// whatever rights the test runs with.
+TEST_F(ConfigurationSettingsTest, FailedSaveIsReported) {
+    std::ofstream(dir / "blocked") << "x";
+    platform::ProfileFile p((dir / "blocked" / "s.ini").string());
+    EXPECT_FALSE(WriteConfigurationOptions(p, ConfigurationOptions{}, true));
+    EXPECT_FALSE(WriteLinkSettings(p, {8007, 115200, ""}));
+}
+
 // What counts is that NumProfiles exists in the Profiles section, not its value: 0 passes, while
 // the same key under another section fails. An empty file still loads, so a successful Load alone
 // does not make a profile file.
